The share suite leaves parts of the documented contract unpinned. Another application's provider answers from the global queue there, yet a provider may answer on any thread, even before its load call returns. Please also cover:
- an intake without a view, or with one that is gone
- an intake without a completion, or without a request
- a path list with repeats
- a storage group set by the host
- a copy that fails after an earlier one went through
- a request whose first ending is a cancellation

Hosts rely on these promises, so a regression should fail here. Existing checks must stay as strict.

The test `Provider` stands in for another application, and its timing decides what the intake is exposed to. Today `loadItem` stores the completion in `held` and, in the `answers` mode, submits it to `DispatchQueue::global()`. The other two modes keep the completion or drop it. The `ItemProvider` contract is wider: the completion may run on any thread, possibly before `loadItem` returns. An intake that only works when the answer arrives later, from a pool thread, would probably pass the suite as it stands.

I add two modes to the existing enum rather than write a second provider class. `answersInside` calls the completion within `loadItem`, and `answersOnMain` submits it to the main queue. The counting in `inFlight` and `overlaps` then applies to them with no extra work, which matters because one load at a time is exactly the promise that an immediate answer puts under strain.

The counter has to behave when the answer comes inside the call. `loadItem` raises `inFlight` from 0 to 1, then builds `held`, which lowers it to 0 before it calls the completion. If the intake starts the next load directly from that completion, the next provider still finds 0 and `overlaps` stays 0. If a load starts while an earlier one is unanswered, it finds 1 and `overlaps` becomes 1. So the existing order inside `held` is right for the new modes and I leave it alone.

The new provider test runs every pairing of the three answering modes, because the likely faults sit in the transition from one kind of answer to the next. Each pairing hands over `c.png`, a failing movie, `a.png` and `b.png`. The names are deliberately not sorted, so a list that comes out in alphabetical order fails. The expected result is one line, "The movie is gone", then `c.png`, `a.png`, `b.png`, with the view told of 3 items on the main queue.

Answering on the main queue needs a thread that runs it. The fixture's `run` waits with `MainQueue::runUntil`, which executes main-queue items on the test's own thread, so the completion gets its turn while the intake waits in the background. A model that blocked the main thread during the intake would hang rather than pass, which is the outcome I want from such a regression.

Several new tests need the names of the items taken in, and the large intake test currently builds that list in a loop of its own. I move it into a fixture helper, `takenIn()`. The helper also goes through `shareItem`, the accessor a view uses by position, and requires it to return the same pointer as `shareItems()`, with a matching count. The large test therefore compares the same names as before and gains a check.

The copy line has the same shape in several places: "Try to copy to " followed by the destination's file URL. The large test builds it for each file in the library, and the confirmation test builds it for the prefix `a_`. I give it one helper, `copyLine()`, which takes the destination path. For `library() / "a_"` it returns the same text that `tried` holds today, so the comparison by prefix is unaffected.

For the view, the header says that the model may be built without one, holds it weakly and accepts another later. I cover a model that never had a view and a model whose view is destroyed before the intake. Both must take in `a.png` and still run the completion, so the recorded events are just "done". I do not replace the view in the middle of an intake, since the header does not clearly say which of the two is then told.

The completion is optional as well. With `setView` called on a model built without a view, and no completion passed, the only signal left is the view itself. The test therefore waits until the view has recorded something and expects exactly "told on main of 1". That covers the default argument and the setter together.

A missing request belongs beside the requests without items, which already end with a drained main queue and an empty event list. I call `handleBeginRequest(nullptr, ...)` there and require that nothing is printed and no event appears. An absence is hard to prove by itself, so the same model then serves an ordinary request. Its events must be "told on main of 1" and "done", so a late completion from the missing request would probably show up as an extra entry.

The path list gets an end-to-end case because hosts build requests that way. `b.png`, `notes.txt`, a missing `gone.mp4` and `b.png` again must form one input item. The intake writes one line for the missing file and lists `b.png`, `notes.txt`, `b.png`. The repeat matters: the second copy replaces the first in the caches folder, yet it is still an attachment of its own and has to appear in the list.

The storage group can be changed through `fileStorage()`. While the other group's folder is missing, the confirmation must cancel with "Can't get shared storage URL", although the fixture has already made the default group's folder. Once the folder exists, one copy must land in it and the request must complete. In both cases the default group's library stays empty, so a model that quietly fell back to the default group would be caught.

The present copy failure expects two lines, an attempt at `a_` and then "Error = ", so it fails before anything has been copied. I add a request of three files whose second caches copy is removed before the confirmation. The lines must then be an attempt at `a_`, an attempt at `b_` and the error, with none for `c_`, and the request must be cancelled once. I only require that whatever is in the library starts with `a_`, because the contract does not say whether an earlier copy stays after a failure.

The ending test starts with a completion, so its mirror starts with a cancellation. The request first reads "open x0". It is then cancelled with `urlToShareIsAbsent`, completed and cancelled again, and must read "cancelled: Item's URL is absent x3". The ending handler hears that reason once and the completion's own handler never runs. I assert nothing about a handler installed after the ending, because the header leaves that open.

@@ -21,10 +21,11 @@
 using Providers = std::vector<std::shared_ptr<ItemProvider>>;
 
 // Another application's provider: it conforms to `types` and answers every load with `answer`
-// on the global queue, or keeps the completion for the test (`holds`), or drops it (`drops`).
+// on the global queue, inside the call (`answersInside`) or on the main queue (`answersOnMain`),
+// or keeps the completion for the test (`holds`), or drops it (`drops`).
 // `overlaps` counts the loads asked for while another was unanswered.
 struct Provider : ItemProvider {
-  enum Mode { answers, holds, drops };
+  enum Mode { answers, answersInside, answersOnMain, holds, drops };
   Provider(Lines types, Result<Item> answer, Mode mode = answers)
       : types(std::move(types)), answer(std::move(answer)), mode(mode) {}
   bool hasItemConformingToTypeIdentifier(std::string_view type) const override {
@@ -35,7 +36,10 @@
     if (mode == drops) return;
     if (inFlight++ != 0) ++overlaps;
     held = [completion](const Result<Item>& item) { --inFlight, completion(item); };
-    if (mode == answers) DispatchQueue::global().async([done = held, a = answer] { done(a); });
+    const auto answerNow = [done = held, a = answer] { done(a); };
+    if (mode == answers) DispatchQueue::global().async(answerNow);
+    if (mode == answersOnMain) DispatchQueue::main().async(answerNow);
+    if (mode == answersInside) answerNow();
     isHeld = mode == holds;
   }
   Lines types, requested;
@@ -99,6 +103,22 @@
   EXPECT_EQ(endingOf(*context), "completed with 2 x3");
 }
 
+// A cancellation that comes first counts just as well: its reason stays, and the handler of a
+// later completion never runs.
+TEST(LinuxExtensionContext, CancellationThatComesFirstKeepsItsReason) {
+  auto context = LinuxExtensionContext::withFilePaths({});
+  Lines told;
+  context->setEndingHandler([&](const LinuxExtensionContext::Ending& ending) {
+    told.push_back(ending.error.value().localizedDescription());
+  });
+  EXPECT_EQ(endingOf(*context), "open x0");
+  context->cancelRequest(ShareExtensionError::urlToShareIsAbsent);
+  context->completeRequest({nullptr, nullptr}, [&](bool) { told.push_back("completed"); });
+  context->cancelRequest(ShareExtensionError::cantGetSharedStorage);
+  EXPECT_EQ(told, Lines{"Item's URL is absent"});
+  EXPECT_EQ(endingOf(*context), "cancelled: Item's URL is absent x3");
+}
+
 // Every test runs in a home of its own: the caches folder is the extension's own in
 // $XDG_CACHE_HOME, the application group's container lives in $XDG_DATA_HOME.
 class ShareViewModelTest : public ::testing::Test {
@@ -117,6 +137,23 @@
   fs::path in(const std::string& name) const { return root_ / "in" / name; }
   fs::path caches() const { return root_ / "XDG_CACHE_HOME/lumo/ShareExtension"; }
   fs::path library() const { return container_ / "Library/Caches"; }
+  // The line the confirmation writes before it copies an item to `to`.
+  static std::string copyLine(const fs::path& to) {
+    return "Try to copy to " + Url::fileURL(to).absoluteString();
+  }
+  // The names of the items taken in, in order, read by position as a view reads them.
+  Lines takenIn() const {
+    Lines names;
+    const auto items = model_->shareItems();
+    EXPECT_EQ(model_->shareItemsCount(), std::ssize(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto item = model_->shareItem({0, static_cast<std::int64_t>(i)});
+      EXPECT_TRUE(item == items[i]) << i;
+      names.push_back(
+          dynamic_cast<const ShareItemURL&>(*item).url.filePath().lexically_relative(caches()));
+    }
+    return names;
+  }
   std::shared_ptr<ItemProvider> file(const std::string& name, const std::string& bytes = "x") {
     writeFile(in(name), bytes);
     return LinuxItemProvider::forFilePath(in(name));
@@ -214,7 +251,7 @@
   }
   EXPECT_EQ(conforms, "ifu fu ifu mfu fu ifu u fu fu fu fu fu fu fu fu ");
   Providers providers;
-  Lines lines, taken, listed;
+  Lines lines, taken;
   for (std::size_t next = 0; auto& [provider, line, name] : rows) {
     providers.push_back(provider ? provider : parsed.at(next++));
     if (!line.empty()) lines.push_back(line);
@@ -222,10 +259,7 @@
   }
   auto context = contextOf({providers, {file("second.png")}});
   EXPECT_EQ(run(context), lines);
-  for (const auto& item : model_->shareItems())
-    listed.push_back(
-        dynamic_cast<const ShareItemURL&>(*item).url.filePath().lexically_relative(caches()));
-  EXPECT_EQ(listed, taken);
+  EXPECT_EQ(takenIn(), taken);
   // Another application's file and a folder stay; the earlier copy of a name is replaced; a
   // link is copied as the file it points to.
   Lines contents;
@@ -246,8 +280,7 @@
   const Lines copies = run(context, true);
   Lines names;  // without the seconds since 2001
   for (const auto& name : namesIn(library())) {
-    const std::string url = Url::fileURL(library() / name).absoluteString();
-    EXPECT_EQ(std::ranges::count(copies, "Try to copy to " + url), 1) << name;
+    EXPECT_EQ(std::ranges::count(copies, copyLine(library() / name)), 1) << name;
     names.push_back(std::regex_replace(name, std::regex("_-?[0-9.e-]+?(\\.[^.]*)?$"), "$1"));
   }
   std::ranges::sort(names);
@@ -259,6 +292,34 @@
   EXPECT_EQ(std::tuple(copies.size(), namesIn(caches()).size(), endingOf(*context),
                        readFile(library() / namesIn(library())[2])),
             std::tuple(taken.size(), taken.size(), "completed with 0 x1", "accented"));
+}
+
+// A provider may answer on any thread, even before its `loadItem` returns. Whichever it does,
+// the items keep the order of the attachments and each load waits for the last one's outcome.
+TEST_F(ShareViewModelTest, ProvidersMayAnswerInsideTheLoadOrOnTheMainQueue) {
+  const std::vector<Provider::Mode> modes{Provider::answers, Provider::answersInside,
+                                          Provider::answersOnMain};
+  auto image = [&](const std::string& name, Provider::Mode mode) {
+    writeFile(in(name), name);
+    return std::make_shared<Provider>(
+        Lines{"public.image"}, urlData(Url::fileURL(in(name)).absoluteString()), mode);
+  };
+  for (const auto first : modes) {
+    for (const auto second : modes) {
+      SCOPED_TRACE(::testing::Message() << "modes " << first << " and " << second);
+      model_ = std::make_shared<ShareViewModel>(view_);
+      view_->events.clear();
+      auto broken = std::make_shared<Provider>(
+          Lines{"public.movie"}, Error::transport("Test", 4, "The movie is gone"), second);
+      auto context = contextOf(
+          {{image("c.png", first), broken, image("a.png", second), image("b.png", first)}});
+      EXPECT_EQ(run(context), Lines{"The movie is gone"});
+      EXPECT_EQ(std::tuple(takenIn(), view_->events, Provider::overlaps.load()),
+                std::tuple(Lines{"c.png", "a.png", "b.png"}, Lines{"told on main of 3", "done"}, 0));
+      EXPECT_EQ(broken->requested, Lines{"public.url"});
+      EXPECT_EQ(endingOf(*context), "open x0");
+    }
+  }
 }
 
 TEST_F(ShareViewModelTest, RequestsWithoutItemsOrAttachmentsCompleteAtOnce) {
@@ -273,8 +334,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout() + endingOf(*context),
               "Share extension: " + line + "\ncompleted with 0 x1");
   }
+  // Without a request there is nothing to complete and nothing to say.
+  ::testing::internal::CaptureStdout();
+  model_->handleBeginRequest(nullptr, [this] { view_->events.push_back("done"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   MainQueue::drain();
   EXPECT_TRUE(view_->events.empty());
+  // The model serves the next request as if the others had never come.
+  EXPECT_EQ(run(contextOf({{file("a.png")}})), Lines{});
+  EXPECT_EQ(view_->events, (Lines{"told on main of 1", "done"}));
 }
 
 TEST_F(ShareViewModelTest, ModelGoneDuringTheIntakeTellsNoViewButCompletes) {
@@ -285,6 +353,39 @@
   model_.reset();
   held->held(urlData(Url::fileURL(in("a.png")).absoluteString()));
   EXPECT_TRUE(MainQueue::runUntil([&] { return done->load(); }, 30s) && view_->events.empty());
+}
+
+// The view is optional, held weakly and may be set later; the completion is optional too.
+TEST_F(ShareViewModelTest, IntakeNeedsNeitherAViewNorACompletion) {
+  auto brief = std::make_shared<RecordingView>();
+  for (const auto& model :
+       {std::make_shared<ShareViewModel>(), std::make_shared<ShareViewModel>(brief)}) {
+    brief.reset();
+    model_ = model;
+    view_->events.clear();
+    EXPECT_TRUE(model_->view() == nullptr);
+    EXPECT_EQ(run(contextOf({{file("a.png")}})), Lines{});
+    EXPECT_EQ(std::pair(takenIn(), view_->events), std::pair(Lines{"a.png"}, Lines{"done"}));
+  }
+  model_ = std::make_shared<ShareViewModel>();
+  model_->setView(view_);
+  EXPECT_TRUE(model_->view() == view_);
+  view_->events.clear();
+  model_->handleBeginRequest(contextOf({{file("b.png")}}));
+  EXPECT_TRUE(MainQueue::runUntil([&] { return !view_->events.empty(); }, 30s));
+  EXPECT_EQ(std::pair(takenIn(), view_->events),
+            std::pair(Lines{"b.png"}, Lines{"told on main of 1"}));
+}
+
+// The paths of a "send to" action make one input item; a path given twice is taken in twice.
+TEST_F(ShareViewModelTest, PathListIsTakenInInOrderWithItsRepeats) {
+  for (const char* name : {"b.png", "notes.txt"}) writeFile(in(name), name);
+  auto context = LinuxExtensionContext::withFilePaths(
+      {in("b.png"), in("notes.txt"), in("gone.mp4"), in("b.png")});
+  EXPECT_EQ(context->inputItems().size(), 1u);
+  EXPECT_EQ(run(context), Lines{"Cannot share \u201c" + in("gone.mp4").native() +
+                                "\u201d: No such file or directory"});
+  EXPECT_EQ(takenIn(), (Lines{"b.png", "notes.txt", "b.png"}));
 }
 
 // A confirmation that cannot copy everything copies nothing more and cancels the request once.
@@ -311,7 +412,7 @@
       EXPECT_EQ(std::pair(lines, endingOf(*context)), std::pair(Lines{}, expected));
       continue;
     }
-    const std::string tried = "Try to copy to " + Url::fileURL(library() / "a_").absoluteString();
+    const std::string tried = copyLine(library() / "a_");
     EXPECT_EQ(std::tuple(lines.size(), lines.at(0).substr(0, tried.size()),
                          lines.at(1).substr(0, 8), endingOf(*context)),
               std::tuple(2u, tried, "Error = ", "cancelled: " + lines.at(1).substr(8) + " x1"));
@@ -319,5 +420,46 @@
   }
 }
 
+// A copy that fails after another went through ends the confirmation there: the items behind it
+// are not even tried.
+TEST_F(ShareViewModelTest, ConfirmStopsAtACopyThatFailsHalfway) {
+  auto context = contextOf({{file("a.png"), file("b.png"), file("c.png")}});
+  EXPECT_EQ(run(context), Lines{});
+  fs::remove(caches() / "b.png");
+  const Lines lines = run(context, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with(copyLine(library() / "a_"))) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(copyLine(library() / "b_"))) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("Error = ")) << lines[2];
+  EXPECT_EQ(endingOf(*context), "cancelled: " + lines[2].substr(8) + " x1");
+  for (const auto& name : namesIn(library())) EXPECT_TRUE(name.starts_with("a_")) << name;
+}
+
+// The host may set another group: its container is the one that counts, there or not, and the
+// default group's is left alone.
+TEST_F(ShareViewModelTest, ConfirmUsesTheGroupThatTheHostSet) {
+  const std::string group = "group.test.Other";
+  const fs::path other = root_ / "XDG_DATA_HOME" / group;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "with its container" : "without its container");
+    if (exists) fs::create_directories(other);
+    model_ = std::make_shared<ShareViewModel>(view_);
+    model_->fileStorage().setSharedAppGroup(group);
+    auto context = contextOf({{file("a.png", "shared")}});
+    EXPECT_EQ(run(context), Lines{});
+    Lines expected;
+    const Lines copies = run(context, true), names = namesIn(other / "Library/Caches");
+    for (const auto& name : names) {
+      expected.push_back(copyLine(other / "Library/Caches" / name));
+      EXPECT_EQ(readFile(other / "Library/Caches" / name), "shared");
+    }
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(names.size(), exists ? 1u : 0u);
+    EXPECT_EQ(endingOf(*context), exists ? "completed with 0 x1"
+                                         : "cancelled: Can't get shared storage URL x1");
+    EXPECT_EQ(namesIn(library()), Lines{});
+  }
+}
+
 }  // namespace
 }  // namespace lumo
